make-scenes can only write every recording of scenes.json in one run, so adjusting one scene means rewriting the rest too. Let a caller name, after the folder, the recordings to write. A name that scenes.json lacks should be reported and fail the run.

The program accepts exactly one argument. With any other count, `argumentCount != 2` holds, so it prints the usage line and returns 2. With a folder given, the loop calls `write` for each entry of scenes.json and has no way to pass one over. Someone who is tuning the figures of a single scene therefore has to have all the others written again.

I take the optional names from the command line and compare them with each entry's "file" value. That value is the name of the recording to be written, so it is what a caller already has at hand. A position in the list would be shorter to type, but it would shift whenever a scene is inserted. The comparison is exact: a name with the folder in front of it does not match. The generator is fixed, but a scene written alone gets the same figures as in a full run only if each scene starts a generator of its own. It probably does, though I still have to check that in `write`.

The names go into a vector, and `std::erase` removes a name once its entry comes up. Its count tells whether the entry is wanted, and whatever remains after the loop is a name that scenes.json does not have. Each of those gets a line on `std::cerr` and makes the result 1, because a misspelt name that ends in 0 would look like success. Whether names were given at all must be recorded before the loop, since the vector also becomes empty once the last name is found. A name given twice is erased in one go, so its recording is written once and is not reported as missing.

Suppose scenes.json lists a.jsonl and b.jsonl. Today `make-scenes Scenes b.jsonl` has an `argumentCount` of 3 and returns 2 with the usage line; with the change it writes b.jsonl alone and returns 0. `make-scenes Scenes b.jsonl c.jsonl` still writes b.jsonl, then says that scenes.json has no c.jsonl and returns 1. `make-scenes Scenes` writes both as before, and a call without a folder still returns 2, with a usage line that now mentions the names. A test should pin down these four calls, and the comment at the top has to describe the new form.

@@ -3,6 +3,7 @@
 // background job on a fanless machine, a machine at rest, a build on a computer that tells neither fans nor
 // temperatures, a picture being rendered on one whose fans tell their speeds only, a game that works the graphics
 // processor, and a build whose processes come and go. A fixed generator, so that every run writes the same figures.
+// With names after the folder, `make-scenes FOLDER FILE...`, it writes only the recordings whose "file" they are.
 #include "Model/Recording/RecordingFile.h"
 
 #include <algorithm>
@@ -234,13 +235,23 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: make-scenes FOLDER\n";
+    if (argumentCount < 2) {
+        std::cerr << "usage: make-scenes FOLDER [FILE]...\n";
         return 2;
     }
+    std::vector<std::string> wanted(arguments + 2, arguments + argumentCount);
+    const bool wantsAll = wanted.empty();
     std::ifstream file(arguments[1] + std::string("/scenes.json"));
     bool written = true;
-    for (const json& stated : json::parse(file))
+    for (const json& stated : json::parse(file)) {
+        // A name that is found leaves the list; what stays in it is unknown.
+        if (!wantsAll && std::erase(wanted, stated["file"].get<std::string>()) == 0)
+            continue;
         written = write(Scene(stated), arguments[1]) && written;
+    }
+    for (const std::string& name : wanted) {
+        std::cerr << "scenes.json has no " << name << '\n';
+        written = false;
+    }
     return written ? 0 : 1;
 }
